In the title menu lists that share the cursor rule, holding UP or DOWN moves the cursor one row and then does nothing, so a player must tap for each row. A held direction should keep stepping: again at a hold count of 24 frames, then every 6 frames, with the cursor sound on each step. Repeated steps should stop at the first and last row, while a fresh press still wraps around. A hold carried over from another page or from outside the menu should not move the cursor, so that opening a page never shifts its selection.

The shared cursor rule in move_list_cursor asks button_pressed for UP and then for DOWN, and button_pressed is true only while the hold count is exactly 1. From the second frame of a hold, both tests fail. The only branch left pulls a cursor beyond the last row back to 0. A player who keeps DOWN pressed therefore gets one step and then silence, however long the button stays down.

The information for a repeat already exists. button_count gives the number of frames a logical button has been down, with the assigned key merged in, so I need no timer of my own for the rhythm. I choose a delay of 24 frames, so an ordinary tap ends well before the second step. After that, the cursor steps every 6 frames. menu_sound requests its effect with a cooldown of 4 frames, and 6 is longer than that, so the cooldown of one step does not silence the next.

The simplest version would accept counts 24, 30, 36 and so on as if they were fresh presses. I reject it for two reasons. First, a repeated step would wrap around, and in a short list the cursor would keep circling instead of resting on the row at the end. Second, the count belongs to the button and not to the page, so a hold that began elsewhere would start moving the cursor as soon as a page opens.

For the first problem, I keep the two fresh-press branches as they are, wrap-around included, and give repeats their own helper, repeat_list_cursor. It works out the target row and returns without a sound when that row is below 0 or above rows - 1. A player who wants to wrap releases the button and presses it again. A repeat that rests at the end also does not sound the cursor effect over and over.

For the second problem, I remember which button may repeat in repeat_button. track_repeat_button runs in update_title_menu before the page handler. It records UP or DOWN on a fresh press and forgets the button once its count is 0. After the handler, update_title_menu clears repeat_button if menu_page has changed or if game_state is no longer STATE_TITLE_MENU. A button already held when a page opens is thus not the recorded one, and it has to be released and pressed again before it moves anything there. The check on game_state matters because start_run hands over to STATE_STAGE_START, and a direction remembered across a run could otherwise match a different hold on return.

Take a list of four rows with the cursor on 0 and DOWN held. Under the present lines the cursor goes to 1 at count 1 and stays there. Under the new lines it goes to 1 at count 1, to 2 at count 24 and to 3 at count 30. At count 36 the target would be row 4, so the cursor stays on 3 and no sound is requested. Holding UP from row 0 instead wraps to 3 on the fresh press, as it does today, and then steps to 2, 1 and 0 at counts 24, 30 and 36.

Now take a page that opens while DOWN has been held for 40 frames, again with the cursor on 0. The present lines leave the cursor alone, because the count is not 1. If the repeat looked at the count alone, it would move the cursor to 1 at count 42, although the player pressed nothing on this page. With repeat_button cleared at the page change, the cursor stays on 0 until the next fresh press, so today's result is kept for this case.

Both directions can be down at once. A fresh press of UP wins over a fresh press of DOWN in the same frame, and track_repeat_button tests them in the same order, so the button that repeats is the one that moved the cursor. If UP is held and DOWN is pressed later, DOWN takes over the repeat. When DOWN is then released, repeat_button is cleared, and the older UP hold does not resume.

The pull-back of a cursor past the last row keeps its place before the repeat. A cursor of 3 in a list of two rows therefore still returns to 0 on any frame without a fresh press, even when a repeat would be due. The hold count is also capped at HOLD_MAX, which is 9,999, and a capped count no longer changes from frame to frame. With a delay of 24 and an interval of 6 that count is not a repeat frame anyway, but I exclude it explicitly so that later tuning of the two constants cannot make a capped hold step on every frame.

Nothing changes for a caller that uses move_list_cursor without going through update_title_menu, because no button is recorded then and only fresh presses move the cursor. The signature stays the same, and the drawing functions are untouched. The page handlers probably pass their own cursors to this function, so they gain the repeat without any change. A handler that moves its cursor in some other way does not gain it, and I still have to check which pages do that.

A test should drive update_title_menu with a rising hold count and pin the steps at 1, 24 and 30, with no movement at 2, 23 or 25. It should also pin that a repeat stops at both ends while a fresh press wraps, and that a hold carried across a page change leaves the new page's cursor where it was. A last case should check that the sound is requested on each real step and not at the end of the list.

@@ -1,4 +1,5 @@
-// The title menu's page machine, the shared cursor rule and the flash.
+// The title menu's page machine, the shared cursor rule with its repeat while
+// UP or DOWN stays held, and the flash.
 #include "shell/title_menu.h"
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 #include "shell/se_service.h"
 
 namespace {
+
+// A held UP or DOWN steps the list cursor again when its hold count reaches
+// the delay, then once per interval. The interval is longer than the cooldown
+// of menu_sound, so the steps of a repeat are all heard.
+constexpr int CURSOR_REPEAT_DELAY = 24;
+constexpr int CURSOR_REPEAT_INTERVAL = 6;
+
+constexpr int NO_BUTTON = -1;
+
+// The button whose hold may repeat: the last of UP and DOWN pressed on the
+// page now open, until it is released.
+int repeat_button = NO_BUTTON;
 
 struct MenuPage {
     void (*update)(const MenuInput& in);
@@ -43,6 +56,36 @@
     return &kMenuPages[menu_page];
 }
 
+// Once per menu frame, before the page handler. UP wins over DOWN, as in
+// move_list_cursor.
+void track_repeat_button() {
+    if (button_pressed(BUTTON_UP)) {
+        repeat_button = BUTTON_UP;
+    } else if (button_pressed(BUTTON_DOWN)) {
+        repeat_button = BUTTON_DOWN;
+    } else if (repeat_button != NO_BUTTON && button_count(repeat_button) == 0) {
+        repeat_button = NO_BUTTON;
+    }
+}
+
+// Whether the held button steps the cursor again this frame. A count capped
+// at HOLD_MAX no longer changes, so it never counts as a step.
+bool cursor_repeat_due() {
+    if (repeat_button == NO_BUTTON) return false;
+    const int count = button_count(repeat_button);
+    if (count < CURSOR_REPEAT_DELAY || count >= HOLD_MAX) return false;
+    return (count - CURSOR_REPEAT_DELAY) % CURSOR_REPEAT_INTERVAL == 0;
+}
+
+// The repeated step: it rests silently on the first and the last row.
+void repeat_list_cursor(short& cursor, int rows) {
+    if (!cursor_repeat_due()) return;
+    const int target = cursor + (repeat_button == BUTTON_UP ? -1 : 1);
+    if (target < 0 || target > rows - 1) return;
+    menu_sound(SE_MENU_CURSOR);
+    cursor = static_cast<short>(target);
+}
+
 constexpr int FLASH_FADE = 4;
 
 // The white flash over the page while flash_level is above 0, fading by 4 a
@@ -59,6 +102,7 @@
 
 void menu_sound(int se) { request_se(se, 4); }
 
+// A fresh press wraps around at the ends; the repeat of a held button does not.
 void move_list_cursor(short& cursor, int rows) {
     if (button_pressed(BUTTON_UP)) {
         menu_sound(SE_MENU_CURSOR);
@@ -69,6 +113,8 @@
     } else if (cursor > rows - 1) {
         // Pulls the difficulty cursor back when fewer rows are offered.
         cursor = 0;
+    } else {
+        repeat_list_cursor(cursor, rows);
     }
 }
 
@@ -87,7 +133,10 @@
     in.pad = static_cast<uint32_t>(kit_read_joypad(1));
     in.key = scan_pressed_key();
     const short page_at_start = menu_page;
+    track_repeat_button();
     if (const MenuPage* page = current_page()) page->update(in);
+    // A hold repeats only on the page where it began.
+    if (menu_page != page_at_start || game_state != STATE_TITLE_MENU) repeat_button = NO_BUTTON;
     // The idle demo counts from the last return to the main page.
     if (menu_page != page_at_start && menu_page == MENU_PAGE_MAIN) state_frame = 0;
 }
